Undoing or redoing a reload can change the size of the picture, but the cursor and the mark stay where they were. The cursor can then sit on a row or column the board no longer has, and the mark can span cells that do not exist.

After an undo or redo, the cursor should be on the picture, at the nearest cell if its place is gone. A mark that is off the picture should be dropped, and the message should say so. Opening a recovery file should likewise leave the cursor on the picture and forget any mark.

The editor already knows that a board can shrink under the cursor. `reload` calls `keeptrack`, then clamps the cursor's row and column to the new height and width, after clearing the mark and the typing column. Its closing message then invites the user to press Ctrl-Z to bring the edits back. That undo swaps the boards again, so the size can change a second time, and this time nothing checks the cursor.

In `stepback`, the only thing that touches the cursor is `if (step->where) cursor_ = *step->where;`. When a step has no place, the cursor keeps its old coordinates, whatever size the picture has now. A reload replaces the whole board, so its step probably carries no place, which makes it the likely case. When a step does have a place, it is copied without a check, and a hole can lie off the picture, so that place is not safe to trust either.

Take a file of 40 rows that is reloaded over a board of 10 rows and 10 columns. The user moves the cursor to (35, 4), sets the mark at (30, 2) and presses Ctrl-Z. With the present lines the board has 10 rows again, the cursor is still (35, 4) and the mark is still (30, 2). With the new lines the cursor becomes (9, 4), because 35 is clamped to the last row, 9, while column 4 already fits. The mark is forgotten, and the undo message ends by saying so.

The cursor does recover by accident on the next arrow key, since `movecursor` clamps its result: moving up from row 35 gives 34, which becomes 9. Until then the user has a cursor that is not on the board, and keys that need a cell probably do nothing without a word. The mark has no such accident to save it. It stays at (30, 2) while the cursor moves about on the 10 rows, so the rectangle between them reaches past the picture.

I treat the two differently on purpose. Clamping the cursor is harmless, because it is only a position and the user sees where it lands. Clamping the mark would quietly select another rectangle than the one the user chose, and a cut or a fill would then act on it. Dropping the mark is the honest result, and since an undo does not normally clear a mark, the message has to mention it. A mark that is still on the picture stays, so an ordinary undo with a rectangle selected behaves as it does today.

Clearing the mark on every undo, as `reload` does, would be simpler, but it would take away a selection in the common case where the size has not changed. Putting the check in `keepinview` is another option, since it runs often, but that function is about which part of the board the screen shows. I prefer to fix the positions at the points where the board is replaced.

The clamp itself already exists twice, in `reload` and in `movecursor`, with the same `std::max(..., 0)` guard for a board with no rows or columns. Rather than write it a third and fourth time, I put it in a local helper, `nearestcell`, which takes the document and a cell. A second local helper, `keeponpicture`, applies it to the cursor, drops a mark that is off the picture and reports whether it did. Both can be free functions in the anonymous namespace, so the class declaration does not change. The results in `reload` and `movecursor` stay the same, because the bounds are identical.

Opening a recovery file also replaces the board, and there only `keeptrack` runs afterwards. The offer is probably made at the start of a session, when the cursor is still at the top left, so the gap is mostly theoretical. Still, `offerrecovery` is public and promises nothing about when it is called. A recovered board is a different board, so I follow `reload`: forget the mark and the typing column, bring the cursor to the nearest cell, and let `keepinview` bring the view along.

A board with no rows or no columns needs a moment's thought. `nearestcell` gives 0 for the empty dimension, which is what the existing clamps give. No cell is inside such a picture, so a mark left over from a larger board is dropped. In `stepback` the check has to come after the step's place is applied, otherwise a place off the picture would slip through. It also has to come after `message_` is assigned, because the note about the mark is appended to it.

A test should reload a board of a different size, move the cursor and the mark beyond the smaller size, undo, and check `cursor()`, `mark()` and the end of `message()`. A redo onto a smaller board should be checked the same way. It should also pin that an undo which leaves the size alone keeps a mark on the picture and leaves the message without the extra words.

@@ -57,6 +57,24 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The picture's cell nearest to this one, which is the cell itself when it is on the picture. The
+// max to 0 keeps each range valid for a board with no rows or columns, where the answer is 0.
+celltype nearestcell(const document& doc, celltype cell) {
+  return celltype{std::clamp(cell.row, 0, std::max(doc.height() - 1, 0)),
+                  std::clamp(cell.column, 0, std::max(doc.width() - 1, 0))};
+}
+
+// Fits the cursor and the mark to a picture whose size may have changed, and returns whether the
+// mark was dropped. The cursor goes to the nearest cell. A mark off the picture is dropped instead,
+// because moving it would quietly choose another rectangle than the user did.
+bool keeponpicture(const document& doc, celltype& cursor,
+                   std::optional<celltype>& mark) {
+  cursor = nearestcell(doc, cursor);
+  if (!mark || doc.inside(*mark)) return false;
+  mark.reset();
+  return true;
 }
 
 // Swaps a character for its mirror image. A left-right flip swaps all five pairs. A top-bottom
@@ -235,12 +253,10 @@
   warned_.reset();
   mark_.reset();
   typingfrom_.reset();
-  // The reloaded board may have fewer tracks or cells, so the track, the cursor and the mark are
-  // brought back into range. max(..., 0) keeps each clamp's range valid for a board with no rows
-  // or columns.
+  // The reloaded board may have fewer tracks or cells, so the track and the cursor are brought back
+  // into range. The mark belonged to the board before and is gone already.
   keeptrack();
-  cursor_.row = std::clamp(cursor_.row, 0, std::max(doc_.height() - 1, 0));
-  cursor_.column = std::clamp(cursor_.column, 0, std::max(doc_.width() - 1, 0));
+  cursor_ = nearestcell(doc_, cursor_);
   message_ = "reloaded " + path_ + "; Ctrl-Z brings the edits back";
 }
 
@@ -374,8 +390,7 @@
       return false;
   }
   // The move stops at the edges instead of wrapping.
-  cursor_.row = std::clamp(to.row, 0, std::max(doc_.height() - 1, 0));
-  cursor_.column = std::clamp(to.column, 0, std::max(doc_.width() - 1, 0));
+  cursor_ = nearestcell(doc_, to);
   return true;
 }
 
@@ -637,6 +652,11 @@
   message_ = (undo ? "undid: " : "redid: ") + step->what;
   // The cursor goes to where the step acted, so the change can be seen.
   if (step->where) cursor_ = *step->where;
+  // Undoing or redoing a reload can change the picture's size, and a step's place can itself be off
+  // the picture, as a hole can. The message tells of a lost mark, since an undo otherwise keeps it.
+  if (keeponpicture(doc_, cursor_, mark_)) {
+    message_ += "; the mark was off the picture and is dropped";
+  }
 }
 
 void editor::copy(bool cut) {
@@ -1009,6 +1029,12 @@
     // saveto removes this file after the next successful save.
     fromrecovery_ = offer.path;
     keeptrack();
+    // As after a reload, the mark and the typing column belonged to the board before, and the
+    // cursor may lie beyond the recovered one.
+    mark_.reset();
+    typingfrom_.reset();
+    cursor_ = nearestcell(doc_, cursor_);
+    keepinview();
     message_ = "opened " + offer.path + "; Ctrl-S saves it as " + path_;
     return;
   }
